The test that checks that a change to a bitmap button shows at once only goes one way. It gives the button the focus, presses it, or alters its caption, colours or font, and stops once the picture differs. A button that stayed drawn as pressed after its release would pass, as would one that lost its new look on the next move. Please have it also check that a move leaves the changed picture as it is, and that undoing the change brings the first picture back. A change of width should be covered in the same way.

The comment above this data-driven test states the risk: a button that only moves shows its last drawing again, so every other change has to reach the picture. The test checks half of that. It grabs the button into `Before`, runs the row's `Change`, and requires the new grab to differ. Nothing happens afterwards, so neither the way back nor a move after the change is exercised.

The way back matters because the button keeps its last drawing. `TBitBtn` records the size, the focus, the pressed state and the caption it was drawn with, and relies on change events for the palette and the font. A kept drawing can be wrong in either direction. If the recorded look were not brought up to date after a press, the pressed face could stay after the release, and the present check would still pass, because it only ever compares a fresh press with the first picture.

The move is the other gap. It is the one case in which reusing the drawing is intended, yet these lines never move the button after a change. If a move brought back an older picture, this test would not notice. Moving the button by one pixel between the change and its undoing costs two lines and checks that what is reused is the current look.

Each row therefore needs a way to undo its change. I considered one restore step in the test body that resets focus, pressed state, caption, palette and font for every row. That would be shorter but weaker. Restoring a palette or a font can raise a change event that drops the kept drawing, and that would hide a stale picture in the focus and pressed rows, which come without such an event. A second column, `Undo`, lets each row take back only what it changed.

Undoing the font needs the original value. The row enlarges the pixel size by 6 when there is one and otherwise sets 20, so it cannot be reversed by arithmetic when the font is given in points. Hard-coding a default font would be a guess about the platform. Instead I make a second button, `Twin`, with the same size, glyph and caption, and never change it. `Undo` receives it as a const reference and copies the one property back. The caption, palette, pressed state and width rows use it too, so no row repeats an original value. The focus row does not need it and calls `clearFocus`.

The pressed row shows the difference. Today `Before` is the raised button, `setDown(true)` gives another picture, and the test ends there. With the new steps, that pressed picture is kept as `Changed`, the left edge goes from 10 to 11, and the grab must still equal `Changed`. Then `setDown(Twin.isDown())` passes false, and the grab must equal `Before`. A pressed face that outlives the release fails at that last comparison.

Width gets its own row because the size is part of the look that the button compares, and a resize is not one of the change events listed in the header. The button goes from 120 to 100 pixels and back to 120. The first inequality is weak here, since two images of different sizes always differ. The return is where the row has value: the last drawing is then the narrow one, and the button must not show it at the full width. The comment now names the width next to the focus and the pressed state.

Exact equality of images is safe for these comparisons. Both grabs come from the same button in the same process, and `Grab` takes the control by itself, so its neighbours do not enter the picture. The move does not alter the drawing as long as position is no input to it, which is what the comment promises. Undoing the focus leaves no control focused instead of returning the focus to `Other`, but the button should only care whether it has the focus itself.

The twin needs somewhere to go. The window is 60 pixels high and the button takes up rows 10 to 39, so I make the window 90 high and place the twin at 45, where it ends before 75. The two buttons do not overlap, even after the move to the right. The edit box at 140 also stays clear, because the moved button ends before 131.

The two function types are long, and the second one would appear in every row, so I name them `TChange` and `TUndo` beside the other helpers. Both are plain aliases, so the existing column keeps its type. The original assertions all stay, including the inequality after the change and the focus check inside the row. The test keeps its name, so anyone who runs it by name still finds it.

@@ -85,6 +85,10 @@
         return false;
     }
 };
+
+// A change to a button, and the way back from it to the state of a twin that was never changed.
+using TChange = std::function<void(TBitBtn &)>;
+using TUndo = std::function<void(TBitBtn &, const TBitBtn &)>;
 
 } // namespace
 
@@ -273,39 +277,58 @@
     }
 
     // A button that only moves shows its last drawing again: every other change must show, also one
-    // that comes with no change event (the focus, the pressed state).
+    // that comes with no change event (the focus, the pressed state, the width). Undoing the change
+    // must show as well. Each row undoes only what it changed: restoring more could raise a change
+    // event that hides a stale drawing.
     void AChangeOfStateCaptionColoursOrFontShowsAtOnce_data()
     {
-        QTest::addColumn<std::function<void(TBitBtn &)>>("Change");
-        QTest::newRow("focus") << std::function<void(TBitBtn &)>([](TBitBtn &Button) {
+        QTest::addColumn<TChange>("Change");
+        QTest::addColumn<TUndo>("Undo");
+        QTest::newRow("focus") << TChange([](TBitBtn &Button) {
             Button.setFocus();
             QVERIFY(Button.hasFocus());
+        }) << TUndo([](TBitBtn &Button, const TBitBtn &) {
+            Button.clearFocus();
+            QVERIFY(!Button.hasFocus());
         });
-        QTest::newRow("pressed") << std::function<void(TBitBtn &)>([](TBitBtn &Button) { Button.setDown(true); });
-        QTest::newRow("caption") << std::function<void(TBitBtn &)>([](TBitBtn &Button) { Button.setText(u"&Другой"_s); });
-        QTest::newRow("colours") << std::function<void(TBitBtn &)>([](TBitBtn &Button) {
+        QTest::newRow("pressed") << TChange([](TBitBtn &Button) { Button.setDown(true); })
+                                 << TUndo([](TBitBtn &Button, const TBitBtn &Twin) { Button.setDown(Twin.isDown()); });
+        QTest::newRow("width") << TChange([](TBitBtn &Button) { Button.SetWidth(100); })
+                               << TUndo([](TBitBtn &Button, const TBitBtn &Twin) { Button.SetWidth(Twin.Width()); });
+        QTest::newRow("caption") << TChange([](TBitBtn &Button) { Button.setText(u"&Другой"_s); })
+                                 << TUndo([](TBitBtn &Button, const TBitBtn &Twin) { Button.setText(Twin.text()); });
+        QTest::newRow("colours") << TChange([](TBitBtn &Button) {
             QPalette Colours = Button.palette();
             Colours.setColor(QPalette::Button, Qt::cyan);
             Button.setPalette(Colours);
-        });
-        QTest::newRow("font") << std::function<void(TBitBtn &)>([](TBitBtn &Button) {
+        }) << TUndo([](TBitBtn &Button, const TBitBtn &Twin) { Button.setPalette(Twin.palette()); });
+        QTest::newRow("font") << TChange([](TBitBtn &Button) {
             QFont Larger = Button.font();
             Larger.setPixelSize(Larger.pixelSize() > 0 ? Larger.pixelSize() + 6 : 20);
             Button.setFont(Larger);
-        });
+        }) << TUndo([](TBitBtn &Button, const TBitBtn &Twin) { Button.setFont(Twin.font()); });
     }
 
     void AChangeOfStateCaptionColoursOrFontShowsAtOnce()
     {
-        QFETCH(std::function<void(TBitBtn &)>, Change);
-        TForm Window(u"Test"_s, {200, 60}, TBorderStyle::Single, {true, true});
+        QFETCH(TChange, Change);
+        QFETCH(TUndo, Undo);
+        TForm Window(u"Test"_s, {200, 90}, TBorderStyle::Single, {true, true});
         TBitBtn Button(&Window, {10, 10, 120, 30}, TwoFrameGlyph, 2, u"&Выход"_s);
+        TBitBtn Twin(&Window, {10, 45, 120, 30}, TwoFrameGlyph, 2, u"&Выход"_s);
         TEdit Other(&Window, {140, 10, 50, 20}, {});
         ShowActive(Window);
         Other.setFocus();
         const QImage Before = Grab(Button);
         Change(Button);
-        QVERIFY(Grab(Button) != Before);
+        const QImage Changed = Grab(Button);
+        QVERIFY(Changed != Before);
+        // A move shows the changed drawing again, not an older one.
+        Button.SetLeft(Button.Left() + 1);
+        QCOMPARE(Grab(Button), Changed);
+        // And the way back leaves nothing of the change behind.
+        Undo(Button, Twin);
+        QCOMPARE(Grab(Button), Before);
     }
 
     void EnterAndSpacePressTheFocusedButton()
